In SecondNewWaitsForASavedLine, the refusal expected once a line is inserted but unsaved can be satisfied by the message left from the earlier refusal, so a silent New goes unnoticed. Judge each New by its own messages and effect on the receipts, including the accepted one.

The loop in SecondNewWaitsForASavedLine clicks s_xinjian twice: first on a receipt without lines, then after an order line has been picked but not saved. Both passes compare dialogs->lastMessage() with the same text. The scripted dialogs keep everything they have shown until clearShown() is called, and lastMessage() simply returns the most recent message. The text from the first pass is therefore still there when the second pass is checked.

Suppose New stays silent in the second pass, for example because the button does nothing. Under the present lines lastMessage() still returns "先操作此笔，完成后退出再新建" from the first pass, the header count is still 1 and the counter is still 2, so the test passes although the user is told nothing. With the record cleared before each click, lastMessage() returns an empty string in that case and the comparison fails. When New does refuse properly, both passes see the text as before.

I prefer clearing the record to counting messages before and after the click, because the check can then stay on lastMessage() and picking the line cannot influence the result. A refusal should also leave the user's work alone, so I check in each pass that DBEdit1 still shows "000001" and that the number of stored receipt lines is 0 in the first pass and 1 in the second. The message names the pass, since the two failures would otherwise look alike.

The accepted New after the save needs the same treatment. I first confirm that the save raised the stock of M1 to 4, because that save is what New waits for. I then clear the record and require that the refusal is absent and that two receipts are stored. I only exclude the refusal text and do not demand complete silence, because the rule under test says nothing about other messages. The first receipt has a saved line by then, so it should probably survive the second New, and the count of 2 pins that down.

@@ -277,18 +277,29 @@
     const QDateTime made = scalar("SELECT kdin_date FROM caigouruku").toDateTime();
     EXPECT_TRUE(before <= made && made <= after) << made.toString(Qt::ISODate).toStdString();
 
+    const QString refusal = "先操作此笔，完成后退出再新建";
     for (bool inserted : {false, true}) {
         if (inserted) {
             pickOrderLines({line});
             click(w.s_charuhang);   // a line, not yet saved
         }
+        // Only what this New says counts, not the refusal of the pass before.
+        dialogs->clearShown();
         click(w.s_xinjian);
-        EXPECT_EQ(dialogs->lastMessage(), "先操作此笔，完成后退出再新建");
+        EXPECT_EQ(dialogs->lastMessage(), refusal) << (inserted ? "with an unsaved line" : "without a line");
+        // The receipt on show stays, with the lines it has.
+        EXPECT_EQ(w.DBEdit1->text(), "000001");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM caigourukugoodsinfo"), inserted ? 1 : 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM caigouruku"), 1);
         EXPECT_EQ(counter("CGRK"), 2);
     }
     receive(w, line, "4");
-    click(w.s_xinjian);
+    EXPECT_EQ(stockOf("M1"), 4.0);   // the save that New waits for
+    // Now New is accepted, without the refusal, beside the first receipt.
+    dialogs->clearShown();
+    click(w.s_xinjian);
+    EXPECT_FALSE(dialogs->messages().contains(refusal));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM caigouruku"), 2);
     EXPECT_EQ(w.DBEdit1->text(), "000002");
     EXPECT_EQ(counter("CGRK"), 3);
 }
